When a screen unloads with several save requests still pending in SaveButton, the same slot is saved once per request, back to back, with the same conversation state and the same choice. Only the last of those saves matters, yet the player waits for all of them during the screen change. Make an unload write the stage's slot a single time however many requests are pending, and report that save, or a missing stage, once. The timed event must still be started once per request, and a save that its own sequence carries out must behave as it does today.

When the screen unloads, runAllPendingSaves loops while pending_ is above zero and calls runPendingSave each time. Each call takes one off pending_, looks up the running PopCanvasController, sets SaveSlot to its StageID plus one and calls SaveClick. The cost of leaving a stage therefore grows with the number of requests that happen to be waiting, and all of it falls inside the unloading handler, before the next screen can appear.

The repeated work achieves nothing. The loop is synchronous, so no frame passes between two rounds and StageID has no occasion to change. The requests also share one this_con, as the comment at the top says, so there is only one choice to store. Every round aims the same state at the same slot, and the last write simply covers the earlier ones. Saving a conversation's state is probably the most expensive thing this component triggers, so it is the call worth making only once.

More than one pending request at that point is quite possible. The next-stage code of the popup layer calls SaveGame with no argument, and SaveGame is also registered as an operation that content can call with a choice text. If both happen in the frame that ends with a screen change, two requests reach the unloading handler together.

I want the unloading handler to take the whole count at once with std::exchange, leave pending_ at zero, and call SaveClick a single time for the group. A sequence that wakes later still finds pending_ at zero and ends at the first check in runPendingSave, so the protection against saving twice works as before.

Merging requests in runPendingSave as well is tempting, because two requests from one frame also wake in the same Sequences phase. I leave that path alone. pending_ is a bare count and does not say in which frame a request was made. A request from the current frame's updates may be waiting beside one from the frame before, and if the older sequence used up both, the newer request would be saved a frame early and could miss state that changes in between. At an unload there is no later moment to wait for, so merging is safe there.

The timed event needs separate care. Each start of a TimedEvent waits on its own and then performs its actions, so three starts are not equivalent to one. SaveClick starts the event before it writes the slot, so for a group I start it for all requests but one and let SaveClick make the last start. All the starts then come before the single write. If a start did touch the saved state, the slot would still hold what the last of the repeated saves holds today.

With StageID 7 and three requests pending, the present loop calls SaveClick(8) three times. Under the new loop, requests is 3, the timed event is started twice, and SaveClick(8) runs once and adds the third start. SaveSlot is 8 and pending_ is 0 in both cases. With one request pending, the inner loop runs zero times and a single SaveClick(8) follows, which is exactly what happens now.

Without a stage, three pending requests currently log the missing-stage error three times. With the count taken up front the error is logged once and the handler returns. It starts no timed event in that case, which matches today, since the stage check already comes before SaveClick. Clearing pending_ before the check matters for the same reason as the existing countdown: a request that cannot be saved must still be used up. I keep the outer loop so that a request made while the save itself runs is carried out too, as the present loop would do.

Both paths now need the stage's slot, so the lookup, its error text and the rule that slots are one above the stage ID move into a small file-local function that returns an optional slot. That keeps the message and the arithmetic in one place and needs no new member on the class. The comment in runPendingSave about the endless loop has to change, because runAllPendingSaves no longer relies on that countdown. The opening comment also says that both paths go through runPendingSave, which stops being true.

A test should make several requests in one frame, change the screen, and check that the slot is saved once with the last choice, that pendingSaves() is 0 and that the timed event was started once per request. A second case without a stage should find the error logged once and the count at zero. A third should let two requests from different frames wake on their own and confirm that each still gets its own save. Whatever SaveClick logs will appear once per group instead of once per request, so any existing check that counts those lines after an unload still has to be looked at.

@@ -1,11 +1,16 @@
 /*
  * Collects save requests and carries each out after a zero-second wait, or at once when the screen
- * unloads. SaveGame counts the request in pending_ and starts a sequence; the sequence and the
- * unloading handler both go through runPendingSave, so whichever comes first uses the request up.
+ * unloads. SaveGame counts the request in pending_ and starts a sequence. The sequence uses up one
+ * request in runPendingSave, the unloading handler all that are left in runAllPendingSaves, so a
+ * request is carried out by whichever comes first. Requests left at an unload share the slot, the
+ * choice and the conversation state, so the slot is written once for all of them.
  * The requests share one this_con, so a later choice replaces an earlier one that is still
  * waiting.
  */
 #include "game/play/SaveButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "dialogue/TimedEvent.h"
 #include "dialogue/save/SaveSystemMethods.h"
@@ -22,6 +27,18 @@
 
 // The case report's slot keeps the player's last choice beside it.
 constexpr int kChoiceSlot = 8;
+
+// The save slot of the running stage; empty, with the error logged, when there is no stage.
+// Slots are one above the stage ID: StageID 7 saves to slot 8, the one that also stores the
+// choice.
+std::optional<int> runningStageSlot() {
+    const PopCanvasController* stage = PopCanvasController::instance.get();
+    if (!stage) {
+        engine::Log::error("SaveButton: 沒有關卡畫面，無法存檔");
+        return std::nullopt;
+    }
+    return stage->StageID + 1;
+}
 
 }  // namespace
 
@@ -76,23 +93,35 @@
     // not save twice.
     if (pending_ == 0)
         return;
-    // Counted down before the stage check, so a failed save is used up too; otherwise the loop in
-    // runAllPendingSaves would never end without a stage.
+    // Counted down before the stage check, so a failed save is used up too and is not tried again
+    // when the screen unloads.
     --pending_;
-    const PopCanvasController* stage = PopCanvasController::instance.get();
-    if (!stage) {
-        engine::Log::error("SaveButton: 沒有關卡畫面，無法存檔");
+    const std::optional<int> slot = runningStageSlot();
+    if (!slot)
         return;
-    }
-    // Slots are one above the stage ID: StageID 7 saves to slot 8, the one that also stores the
-    // choice.
-    SaveSlot = stage->StageID + 1;
+    SaveSlot = *slot;
     SaveClick(SaveSlot);
 }
 
 void SaveButton::runAllPendingSaves() {
-    while (pending_ > 0)
-        runPendingSave();
+    // No frame passes between these saves, so each would write the same state to the same slot;
+    // one write serves them all. The loop goes round again only for a request made during the
+    // save itself.
+    while (pending_ > 0) {
+        // Cleared before the stage check, so requests that cannot be saved are used up too.
+        const int requests = std::exchange(pending_, 0);
+        const std::optional<int> slot = runningStageSlot();
+        if (!slot)
+            return;
+        SaveSlot = *slot;
+        // Each start of the timed event waits on its own, so every request keeps its start.
+        // SaveClick makes the last one before it writes the slot.
+        if (timedEvent_) {
+            for (int i = 1; i < requests; ++i)
+                timedEvent_->start();
+        }
+        SaveClick(SaveSlot);
+    }
 }
 
 void SaveButton::SaveClick(int saveSlot) {
